The three assault rifles, guns 6 to 8, fire with no mechanical sound. Their shots are built from crack, blast, body, boom and tail, so they come across as shorter rifle shots and not as self-loading weapons. Each of them should also let the listener hear its action cycle just after the blast: the carrier running back, the spent case leaving, and the carrier slamming home, with timing and pitch that suit that rifle. The sniper rifles and the bullet-time shot must sound exactly as they do today, and shot lengths must not change.

A shot is mixed entirely from acoustic layers. The opening comment lists them: crack, blast, body band and boom, then echoes, rumble and a room. The entries for the assault rifles set numbers for those layers and nothing else, so what separates them from the sniper rifles is a shorter length, fewer echoes and a different balance. None of those values describes a mechanism, and the mechanism is what a listener expects from a weapon that reloads itself.

The moment where it is missing is easy to locate. Gun 6 has a `blastTau` of 0.021 and a `boomTau` of 0.04. If the envelopes are plain exponential decays, as those names and `attackDecay` suggest, then at 82 ms the blast is down to about 2 percent and the boom to about 13 percent of their starting levels. What remains is mostly echo, rumble and room, which leaves space for a carrier going home.

I describe the mechanism as data, because that is how the guns are already described. A small `Action` struct holds three times after the shot, the pitch of the steel and of the receiver knock, the level and pitch of the rail scrape, the pitch and level of the case, and an overall gain. `Gun` gets one such member at its end. The guns use designated initializers, which must follow declaration order, so the last position lets the new values follow `rumbleHz` without disturbing anything else.

Each member of `Action` has a default of zero, and a gain of zero means that the gun is worked by hand. A gun that says nothing about an action therefore has none. That suits the sniper rifles and the bullet-time shot, whose descriptions can stay as they are. I prefer this to testing for gun numbers 6 to 8 in `gunFire`, because the property belongs to the weapon and not to its index.

The sounds themselves can come from the handling helpers. `addSlide` gives metal running on metal and `addClick` gives a steel part stopping, which are the two things a carrier does. The one missing ingredient is the case, so `addBrass` plays two short pings through `addModes`, 9 ms apart and the second at half the gain. Both pings vary slightly in pitch, so the second does not sound like a copy of the first.

Those helpers are defined further down than `shoot`, so a call from `shoot` needs a declaration first. I declare `addAction` right after the struct and define it beside the handling helpers. Moving the helpers up would also work, but it would shift a good deal of unchanged code for the sake of one call.

Where the action enters the mix matters. I add it after the rumble loop and just before `addReverb`, so it shares the room with the shot. It does not pass through the terrain echoes, which is right, because a quiet clack beside the shooter would not come back from a hillside. Mixing it in earlier would also put it through the saturation stage, where the blast would probably swallow it.

The position also protects the random stream. The rumble loop draws at least one value from `r` per sample, so any draw made before it would change the noise that follows. With the action coming last, an assault rifle keeps the same shot underneath and only gains a layer. For a hand-worked gun, `addAction` returns before it draws or writes anything, so the output is identical sample for sample.

Level needs some care, because clicks are nearly all peak. `finishHandling` already rounds them off with `softClip` at a drive of 2.0, and I do the same here, but in a separate buffer. Clipping the whole output at that point would squash the shot as well. Since `softClip` divides by tanh(2.0), which is about 0.964, the rounded layer cannot exceed roughly 1.04. With a gain of 0.3, gun 6 therefore receives at most about 0.31 from its action before the reverb. Any level matching done later in the program probably still follows the opening of the shot, though that should be checked by listening.

Two guns show the difference. Gun 1 has no action, so its gain is zero and its result is the same under both versions. Gun 6 today has nothing mechanical at any time. With the new values its carrier starts moving at 8 ms and stops at the rear at 38 ms, which is frame 1676. The case pings from 42 ms, the carrier is home at 82 ms, which is frame 3616, and the bolt locks 6 ms later. Gun 7 is quicker and brighter, home at 66 ms, while gun 8 is slower and deeper, home at 98 ms.

The lengths are unaffected, because the layer is created with the size of the shot and the helpers write only inside the buffer they are given. The final fade is not a concern either. For gun 6 it covers the last 0.15 s of 0.75 s, so it starts at 0.6 s, long after the last click has begun. The times in an entry have to rise from `unlockAt` through `rearAt` to `homeAt`, since their differences become slide durations. All three entries satisfy that, and because the table is fixed at compile time, I do not add a check for it.

A test should pin down that guns 1 to 5 and the bullet-time shot give the same samples as before for a given seed, and that guns 6 to 8 keep their frame counts. For gun 6 it can also compare the new output with the old one: the two should agree up to frame 353, where the carrier starts to move, and differ after that. Whether the clack sits well under rapid fire, when shots probably overlap, is a matter for the ear, and the gain in each entry is the value to tune.

@@ -2,7 +2,8 @@
 //
 // A shot is a supersonic crack (N-wave plus bright noise), the muzzle blast (low-passed noise), a ringing
 // body band and a falling low boom, saturated together; then the tail: terrain echoes that grow duller
-// with distance, a rolling low rumble and a room. Each gun gets its own mix so they can be told apart.
+// with distance, a rolling low rumble and a room. Self-loading guns also have their action cycling under
+// the shot. Each gun gets its own mix so they can be told apart.
 #include "sounds.hpp"
 
 namespace synth {
@@ -12,6 +13,17 @@
 struct Echo {
     double delay, gain, lowHz;
 };
+
+// The self-loading action heard under a shot: carrier thrown back, case out, carrier home.
+struct Action {
+    double unlockAt = 0, rearAt = 0, homeAt = 0;  // seconds after the shot, in rising order
+    double steelHz = 0, knockHz = 0;              // pitch of the carrier's clack and of the receiver's knock
+    double rail = 0, railHz = 0;                  // scrape of the carrier on its rails
+    double brassHz = 0, brass = 0;                // ping of the spent case leaving the port
+    double gain = 0;                              // 0: worked by hand, nothing to hear during the shot
+};
+
+void addAction(Buf& b, Rng& r, const Action& a);  // defined with the handling sounds it is made of
 
 struct Gun {
     double length;
@@ -23,6 +35,7 @@
     std::vector<Echo> echoes;
     double room, wet;
     double rumble, rumbleTau, rumbleHz;       // rolling low tail over the terrain
+    Action action{};                          // left out for guns that do not load themselves
 };
 
 // Filtered white noise with roughly the same level whatever the bandwidth.
@@ -62,6 +75,7 @@
         double env = attackDecay(t, 0.03, g.rumbleTau) * (0.6 + 0.4 * flutter());
         out[i] += g.rumble * rumbleScale * env * rl2(rl1(r.bi()));
     }
+    addAction(out, r, g.action);  // after all other noise is drawn, so the shot underneath stays the same
     addReverb(out, g.room, 0.45, g.wet, 3500);
     fadeOut(out, std::min(0.3, g.length * 0.2));
     return out;
@@ -98,17 +112,23 @@
      .blast = 0.65, .blastHz = 2000, .blastTau = 0.021, .boomFrom = 170, .boomTo = 95, .boom = 0.55, .boomTau = 0.04,
      .bodyHz = 520, .bodyQ = 3.0, .body = 0.35, .drive = 1.18,
      .echoes = {{0.07, 0.20, 1800}, {0.19, 0.09, 1200}},
-     .room = 0.55, .wet = 0.3, .rumble = 0.05, .rumbleTau = 0.12, .rumbleHz = 220},
+     .room = 0.55, .wet = 0.3, .rumble = 0.05, .rumbleTau = 0.12, .rumbleHz = 220,
+     .action = {.unlockAt = 0.008, .rearAt = 0.038, .homeAt = 0.082, .steelHz = 2100, .knockHz = 210,
+                .rail = 0.4, .railHz = 1700, .brassHz = 5200, .brass = 0.3, .gain = 0.3}},
     {.length = 0.65, .crack = 0.95, .crackHz = 4000, .crackTau = 0.0020, .nWave = 0.4,
      .blast = 0.8, .blastHz = 2600, .blastTau = 0.017, .boomFrom = 200, .boomTo = 110, .boom = 0.55, .boomTau = 0.032,
      .bodyHz = 820, .bodyQ = 4.0, .body = 0.3, .drive = 1.15,
      .echoes = {{0.06, 0.18, 2200}, {0.15, 0.09, 1500}},
-     .room = 0.50, .wet = 0.25, .rumble = 0.04, .rumbleTau = 0.1, .rumbleHz = 250},
+     .room = 0.50, .wet = 0.25, .rumble = 0.04, .rumbleTau = 0.1, .rumbleHz = 250,
+     .action = {.unlockAt = 0.006, .rearAt = 0.030, .homeAt = 0.066, .steelHz = 2900, .knockHz = 300,
+                .rail = 0.3, .railHz = 2400, .brassHz = 6400, .brass = 0.35, .gain = 0.24}},
     {.length = 0.9, .crack = 1.35, .crackHz = 3000, .crackTau = 0.0030, .nWave = 0.66,
      .blast = 0.65, .blastHz = 1600, .blastTau = 0.028, .boomFrom = 150, .boomTo = 80, .boom = 0.6, .boomTau = 0.048,
      .bodyHz = 450, .bodyQ = 2.5, .body = 0.35, .drive = 1.21,
      .echoes = {{0.08, 0.22, 1500}, {0.22, 0.12, 1000}, {0.40, 0.06, 700}},
-     .room = 0.60, .wet = 0.3, .rumble = 0.06, .rumbleTau = 0.18, .rumbleHz = 180},
+     .room = 0.60, .wet = 0.3, .rumble = 0.06, .rumbleTau = 0.18, .rumbleHz = 180,
+     .action = {.unlockAt = 0.010, .rearAt = 0.046, .homeAt = 0.098, .steelHz = 1700, .knockHz = 170,
+                .rail = 0.45, .railHz = 1400, .brassHz = 4600, .brass = 0.3, .gain = 0.34}},
 };
 
 // A small steel part snapping home: a tick exciting a few inharmonic modes, with a knock of the receiver.
@@ -132,6 +152,33 @@
         bp.set(Band::Pass, fromHz * std::pow(toHz / fromHz, u), 1.8);
         b[start + i] += gain * std::pow(std::sin(kPi * u), 0.7) * (0.6 + 0.4 * grain()) * bp(r.bi());
     }
+}
+
+// A spent case clipping the ejection port: two quick pings of thin brass, the second one weaker.
+void addBrass(Buf& b, Rng& r, double t0, double hz, double gain) {
+    static const double kRatios[] = {1.0, 1.58, 2.24};
+    for (int tap = 0; tap < 2; ++tap) {
+        double tapHz = hz * (1 + 0.04 * r.bi());
+        std::vector<Mode> modes;
+        for (int k = 0; k < 3; ++k)
+            modes.push_back({tapHz * kRatios[k], 1.0 / (1 + k), r.range(0.006, 0.018)});
+        addModes(b, t0 + 0.009 * tap, modes, tap == 0 ? gain : 0.5 * gain);
+    }
+}
+
+// Mixes a cycling action into a shot. It is built in a layer of its own, so its clicks can be rounded off
+// without squashing the blast and `gain` is close to the highest peak it can reach.
+void addAction(Buf& b, Rng& r, const Action& a) {
+    if (a.gain <= 0) return;  // draws nothing from r, so hand-worked guns are left exactly as they were
+    Buf layer(b.size());
+    addSlide(layer, r, a.unlockAt, a.rearAt - a.unlockAt, a.railHz, a.railHz * 0.7, a.rail);
+    addClick(layer, r, a.rearAt, 0.7, a.steelHz * 1.15, a.knockHz * 1.2);  // carrier stops at the rear
+    addBrass(layer, r, a.rearAt + 0.004, a.brassHz, a.brass);
+    addSlide(layer, r, a.rearAt, a.homeAt - a.rearAt, a.railHz * 0.7, a.railHz * 1.2, a.rail);
+    addClick(layer, r, a.homeAt, 1.0, a.steelHz, a.knockHz);                        // carrier home
+    addClick(layer, r, a.homeAt + 0.006, 0.4, a.steelHz * 1.6, a.knockHz * 1.5);  // bolt locks
+    softClip(layer, 2.0);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] += a.gain * layer[i];
 }
 
 void finishHandling(Buf& b) {
